The hand-worked 3D attack cases on the main levels follow only a white rook on c2 as it looks up file c past a blocker on the White level. A ray going down the levels, a blocker on the neutral level and a bishop's diagonal across levels have no expected squares, so a mistake in any of them can go unnoticed here. Please add hand-checked cases for these three. Also check that a rook alone on file c or d reaches every square of that file's other ranks under both rule sets.

The table lists pieces, rules, pins, a starting square and the squares that piece must attack. Its main-level entries start from square 41, which is c2 on the White level. The Standard one puts a black pawn on 43 and expects the whole `fileC` list, and the one before it expects 10, 11, 42 and 43. After those two, the table turns to the attack boards with the rook on a0. So on the main levels everything is seen from one rook looking in one direction.

That leaves real room for mistakes. A ray that handles levels correctly on the way up can still go wrong on the way down, and a blocker on the neutral level is a different situation from one on the White level. Diagonals change file and rank together, so they pass through other squares than a file does. No main-level entry speaks for any of these.

The table already has the right shape for blocked rays, so I add rows to it instead of writing separate tests with their own set-up. Each row names its squares, and the `among` field lets me restrict a row to the line in question. The neutral blocker is `R41 p11` under Tournament rules, checked against the neutral and Black squares of file c. The expected result is 10 and 11, and 44 to 47 must stay unattacked. That states directly that a piece on one level closes the levels above it as well.

For the downward direction I use a black rook on 46, which is c7. With a white pawn on 43 under Tournament rules, the ray passes c6 and c5 on both levels and ends at c4, so the expected list is 11, 12, 13, 43, 44, 45 and 47. Square 47 is c8, which the rook attacks in the other direction, while 10 and 42 on c3 lie beyond the pawn and must be absent. Under Standard rules I put the pawn on 44, the lowest Black-level square of the file. Nothing on that level lies beyond it, so the other levels carry the ray on, and the list is all of `fileC` except the rook's own 46.

I deliberately leave out a Standard blocker in the middle of a level. Whether a square beyond it on the same level is still reached by way of another level is a question that the existing expectations do not settle, and I do not want to write down a guess as a rule. The same caution makes me keep to cases that follow from the blocking rule already stated by the table.

The diagonals need two lines. From c2 the bishop passes d3, which is 18 and 50, and then e4, which is 27 and 59. When the diagonal is open, all four squares are attacked; with a black pawn on 50 under Tournament rules, only 18 and 50 remain. The second line starts from d4 at 51 and runs through c5 to b6, which takes the bishop from the White level up to the Black level. The comment above the test explains square numbers, so it has to name the new ones too.

The open file suits a sweep better than rows, because twelve starting squares on two files under two rule sets would swamp the table. `Built` gives me a position with one rook and the two kings on file e, out of the way. For each other rank of the file, `Attacked` must contain the square. I compare ranks with `Row`, which works because files c and d hold main-level squares alone, where the row is the rank less one.

The sweep skips squares on the rook's own rank, since a file ray has no claim on them. From 10, for example, it requires 40, 41, 11, 43 and every square from c5 to c8, but it says nothing about 42, which is also c3. On failure the message gives the rule set and both squares, which is enough to find the broken step. The existing rows keep their expectations, and the check for empty 3D x-rays applies to the new rows as well, because they run through the same loop.

@@ -1,4 +1,5 @@
-// Attack masks of the 3D rays across levels under both rule sets, worked out by hand. (The 2D
+// Attack masks of the 3D rays across levels under both rule sets, worked out by hand: files
+// upwards and downwards, diagonals, and the lines to the attack boards. (The 2D
 // incremental update is checked against the full regeneration on every move of the random
 // games.)
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Squares = std::vector<unsigned>;
 
 // 3D squares: White level c1..c4 = 40..43, neutral c3..c6 = 10..13, Black level c5..c8 =
-// 44..47 (no attack board ever covers file c); board 100 at q1 holds a0 = 0, a1 = 1, b0 = 8,
+// 44..47 (no attack board ever covers file c); for the diagonals, b6 = 5 and 37, d3 = 18 and 50,
+// d4 = 51, e4 = 27 and 59; board 100 at q1 holds a0 = 0, a1 = 1, b0 = 8,
 // b1 = 9; board 106 holds 6, 7 (a8, a9 at q6) and 15 (b9); board 116 at k1 holds e0 = 16 and
 // f0 = 24, board 122 at k6 holds e9 = 23 and f9 = 31. Of the squares in `among`, the piece on
 // `from` attacks exactly `attacked`; the 3D game keeps no x-rays.
@@ -41,6 +43,18 @@
          41, fileC, "10 11 42 43"},
         {"Standard: the other levels stay open", "R41 p43", kRulesStandard, nullptr, 41, fileC,
          fileC},
+        {"Tournament: a piece on the neutral level closes the Black level too", "R41 p11",
+         kRulesTournament, nullptr, 41, "10 11 12 13 44 45 46 47", "10 11"},
+        {"Tournament: down the file, ended on the White level", "r46 P43", kRulesTournament,
+         nullptr, 46, fileC, "11 12 13 43 44 45 47"},
+        {"Standard: down the file, the other levels stay open", "r46 P44", kRulesStandard, nullptr,
+         46, fileC, "10 11 12 13 42 43 44 45 47"},
+        {"an open diagonal, c2 to e4", "B41", kRulesTournament, nullptr, 41, "18 27 50 59",
+         "18 27 50 59"},
+        {"Tournament: a piece on d3 ends the diagonal", "B41 p50", kRulesTournament, nullptr, 41,
+         "18 27 50 59", "18 50"},
+        {"an open diagonal up to the Black level, d4 to b6", "B51", kRulesTournament, nullptr, 51,
+         "5 12 37 44", "5 12 37 44"},
         {"a0 along file a to q6 and along rank 0 to k1", "R0 p6 n24", kRulesTournament, nullptr, 0,
          nullptr, "1 6 8 16 24"},
         {"an enemy piece ends it, attacked", "R1 n6", kRulesTournament, kQ2, 1, "6 7", "6"},
@@ -64,5 +78,25 @@
     }
 }
 
+// Files c and d hold main-level squares alone, where Row is the rank less one. A rook alone on
+// its file reaches every square of the file's other ranks, on every level, under both rule sets.
+TEST(AttackMasks3D, OpenFileReachesEveryOtherRank) {
+    const Squares files[] = {Sqs("10 11 12 13 40 41 42 43 44 45 46 47"),
+                             Sqs("18 19 20 21 48 49 50 51 52 53 54 55")};
+    for (const testing::Setup& setup : {k3DTournament, k3DStandard}) {
+        for (const Squares& file : files) {
+            for (unsigned from : file) {
+                const Position p = Built("R" + std::to_string(from) + " K58 k61", setup);
+                const Squares attacked = Attacked(p, from);
+                for (unsigned to : file) {
+                    if (Row(to) == Row(from)) continue;
+                    EXPECT_EQ(std::count(attacked.begin(), attacked.end(), to), 1)
+                        << "rules " << setup.rules << ", " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
